bench_formats prints a goal beside each ratio but never says whether the ratio keeps to it, and the finished run exits with 0 whatever the numbers are. A failed measurement is worse: its ratio comes out as zero or negative and reads like a very good result. Please have each comparison say whether its goal was met, missed or not measured, and end the run with a count of the three. An optional --check should make the exit status non-zero unless all goals were met. Unknown options starting with two dashes should be refused. Plain runs with a number of rounds must keep working.

The benchmark carries a goal for each comparison, 1.5 for WebP, 1.1 and 0.2 for the two HEIC files and 1.2 for the DNG, but report only prints that number next to the ratio. Its own comment says the goal is not evaluated. Someone has to read four ratios against four goals by eye, and a script that starts the program learns nothing, because main returns 0 after the last report call.

The failed case is the more serious part. A failed measurement probably reaches report as -1, since a real median cannot be negative and BenchSupport.h uses -1 for the same purpose in DjpegRun. The present code has no branch for it. It prints the number as a time and then computes a ratio from it, and the only guard is theirs > 0, which avoids a bad division but replaces the ratio with 0.0.

Take the WebP comparison with its goal of 1.50. If loadImage fails and the reference takes 20 ms, the present lines print a median of -1.0 ms and a ratio of -0.05. If loadImage takes 30 ms and the reference fails, they print -1.0 ms for the reference and a ratio of 0.00. Both ratios are below the goal, so a reader who only looks at the last line takes a broken run for an excellent one.

With the new lines, both inputs print "failed" in place of the missing time and then "not measured (goal <= 1.50)". No ratio appears at all, which is right, because there is none. For two good times the ratio line keeps its wording and gains a verdict: 30 ms against 20 ms gives "ratio 1.50 (goal <= 1.50): met", and 45 ms against 20 ms gives 2.25 and "missed".

I keep three outcomes apart instead of counting a failure as a miss. A missed goal says that our loader is too slow, while a failed measurement says that a decoder or a tool did not work, and whoever reads the output looks in different places for the two. A small Tally struct holds the three counts. Its allMet member is true when nothing was missed and nothing was left unmeasured.

The condition for "not measured" is ours < 0 or theirs <= 0. The second half keeps the meaning of the present guard, which already treats a reference of zero as unusable for the division. An ours of exactly zero would be a legitimate, if improbable, time, and it gives a ratio of 0.00 that counts as met. Only a negative value on our side means failure.

The comparison is ratio <= goal on the unrounded value, since the printed text already says <=. This has one visible consequence: a ratio of 1.504 prints as 1.50 and is still reported as missed against 1.50. Rounding before comparing would quietly loosen every goal by up to 0.005, so I prefer the strict result and note it in the comment on report. The two decimals in the output stay as they are.

The verdict could be computed at the call sites if report returned the ratio, but then each of the four calls would need the same test for failure and the same comparison. Passing a Tally pointer keeps the rule in one function, and the calls only gain an argument. A global counter would spare even that, but the program already passes results out through pointers, as the &shown argument does, so the parameter fits better.

The exit status must not change for people who run the benchmark only to look at numbers. Timings depend on the machine and on its load, so a missed goal should not turn an ordinary run into a failure. That is why the non-zero status depends on --check. The verdicts and the final count are printed in either case, because they only state what the numbers above them mean.

I choose the status values so that a script can tell the causes apart. main already returns 1 when the temporary directory is not valid, so I leave 1 for trouble in preparing the pictures. An unknown option gives 2, and goals that were missed or not measured under --check give 3. The comment at the top of the program describes these values, as that is where its usage is documented.

The argument handling needs some care, because today argv[1] is the number of rounds and goes through atoi and qMax. With an option allowed on either side of it, the first argument that is not an option becomes the number. So "5" still gives 5 rounds, no argument gives 7, and "0" or a word gives 1. Further numbers are still ignored. The parsing stays after the QGuiApplication constructor, which takes Qt's own options out of argc and argv.

An unknown argument that begins with two dashes is refused with a usage line. Today such an argument goes to atoi, gives 0 and so becomes a single round. With --check in place that would be a trap, because a misspelt "--chekc" would run once, check nothing and exit with 0. A single dash, as in "-3", keeps its present result of one round, so numeric arguments of any sign behave as before.

One thing I leave alone on purpose. The HEIC and DNG calls pass shown in the same argument list as the previewMs call that receives &shown, and the order in which those arguments are evaluated is unspecified. The printed size may therefore be that of the preceding picture. It affects neither the ratio nor the verdict, so it belongs in a change of its own.

A test should pin down the rule in report with fixed numbers, since real timings are not repeatable. The cases are 30 against 20 with goal 1.5 as met, 45 against 20 as missed, and -1 on either side as not measured without a ratio line. For the options, "--check 5" and "5 --check" should both give 5 rounds with checking on, and "--chekc" should end with status 2 before any picture is made.

@@ -12,10 +12,17 @@
 //                                          against "simple_dcraw -e" and
 //                                          "djpeg -scale 1/8" on its output
 //
-//   bench_formats [ROUNDS]
+//   bench_formats [--check] [ROUNDS]
 //
-// Prints the median time per picture of each and the ratio. The preview is
-// 191 x 188 at a device pixel ratio of 1, as in the main window.
+// Prints the median time per picture of each, the ratio and whether it keeps
+// to its goal, and at the end how many goals were met, missed and not
+// measured. A comparison is not measured when either side of it failed. The
+// preview is 191 x 188 at a device pixel ratio of 1, as in the main window.
+//
+// The exit status is 1 when the pictures could not be made and 2 for an
+// unknown option. With --check it is 3 unless all goals were met; without it,
+// a run that got through the comparisons ends with 0 whatever they gave, as
+// timings depend on the machine and its load.
 
 #include "BenchSupport.h"
 
@@ -33,6 +40,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -93,15 +102,78 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Exit statuses of our own, beside the 1 for pictures that could not be made.
+constexpr int ExitUsage = 2;
+constexpr int ExitGoals = 3;
+
+// How many comparisons ended each way, for the last line and the exit status.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+};
+
+// A failed measurement arrives as -1. It is named as such, so that nobody takes it for a time.
+void printMedian(const char *name, double ms)
+{
+    if (ms < 0)
+        std::printf("  %-23s failed\n", name);
+    else
+        std::printf("  %-23s median %8.1f ms\n", name, ms);
+}
+
 // The ratio is our time over the reference's, so smaller is better: 30 ms against 20 ms gives
-// 1.50. A reference time that is not positive gives 0.00 instead of a division. The goal is
-// printed beside the ratio and not evaluated.
-void report(const char *what, double ours, const char *reference, double theirs, QSize shown, double goal)
+// 1.50. Without two usable times there is no ratio, and the comparison counts as not measured
+// rather than as missed. The goal is compared with the unrounded ratio, so 1.504 prints as 1.50
+// and still misses a goal of 1.50.
+void report(const char *what, double ours, const char *reference, double theirs, QSize shown, double goal,
+    Tally *tally)
 {
     std::printf("%s: preview %dx%d\n", what, shown.width(), shown.height());
-    std::printf("  loadImage               median %8.1f ms\n", ours);
-    std::printf("  %-23s median %8.1f ms\n", reference, theirs);
-    std::printf("  ratio %.2f (goal <= %.2f)\n", theirs > 0 ? ours / theirs : 0.0, goal);
+    printMedian("loadImage", ours);
+    printMedian(reference, theirs);
+    if (ours < 0 || theirs <= 0) {
+        ++tally->notMeasured;
+        std::printf("  not measured (goal <= %.2f)\n", goal);
+        return;
+    }
+    const double ratio = ours / theirs;
+    const bool met = ratio <= goal;
+    if (met)
+        ++tally->met;
+    else
+        ++tally->missed;
+    std::printf("  ratio %.2f (goal <= %.2f): %s\n", ratio, goal, met ? "met" : "missed");
+}
+
+struct Options
+{
+    int rounds = 7;
+    bool check = false; // let the exit status tell whether all goals were met
+};
+
+// The first argument that is no option is the number of rounds, at least 1; any after it are
+// ignored. False for an unknown option: a mistyped --check would otherwise end with 0 and look
+// like a run that met its goals.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_formats [--check] [ROUNDS]\n");
+            return false;
+        } else if (!haveRounds) {
+            options->rounds = qMax(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
 }
 
 // Every round starts from a new context and reads the file again, as loadImage also gets only a
@@ -164,7 +236,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // Read only now, because QGuiApplication has taken Qt's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return ExitUsage;
+    const int rounds = options.rounds;
+    Tally tally;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -194,7 +271,8 @@
     // Measured in a statement of its own before the report, because the size it leaves in shown is
     // the target of the libwebp decode.
     const double webpOurs = previewMs(webp, rounds, &shown);
-    report("WebP 12 MP", webpOurs, "libwebp scaled decode", webpScaledMs(webp, shown, rounds), shown, 1.5);
+    report("WebP 12 MP", webpOurs, "libwebp scaled decode", webpScaledMs(webp, shown, rounds), shown, 1.5,
+        &tally);
 
     // HEIC, without and with a thumbnail
     const QString heic = dir.filePath(QStringLiteral("photo.heic"));
@@ -212,12 +290,13 @@
         return 1;
     }
     const double heifReference = heifDecodeMs(heic, rounds);
-    report("HEIC 12 MP", previewMs(heic, rounds, &shown), "heif_decode_image", heifReference, shown, 1.1);
+    report("HEIC 12 MP", previewMs(heic, rounds, &shown), "heif_decode_image", heifReference, shown, 1.1,
+        &tally);
     // The reference still decodes the full primary image of this file. With a goal of 0.2, a 200
     // ms decode allows 40 ms for the preview, which calls for using the small thumbnail instead of
     // the 12 MP picture.
     report("HEIC 12 MP, 320-pixel thumbnail", previewMs(heicThumbnail, rounds, &shown), "heif_decode_image",
-        heifDecodeMs(heicThumbnail, rounds), shown, 0.2);
+        heifDecodeMs(heicThumbnail, rounds), shown, 0.2, &tally);
 
     // RAW: a DNG with a 12 MP raw image and a 12 MP JPEG preview, as cameras write
     DngParts parts;
@@ -247,6 +326,11 @@
             && runProgram({ "djpeg", "-scale", "1/8", "-outfile", "/dev/null", thumbName.constData() });
     });
     report("DNG, 12 MP JPEG preview", previewMs(dng, rounds, &shown), "simple_dcraw -e + djpeg", rawTheirs,
-        shown, 1.2);
+        shown, 1.2, &tally);
+
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+    // A goal that was not measured fails the check too, or a broken decoder would pass it.
+    if (options.check && !tally.allMet())
+        return ExitGoals;
     return 0;
 }
